The full-disk tests cover only files that already exist. Nothing checks what happens when the disk is full and the playlist is saved under a name not used before, or when the window closes before any settings or session file has been written. A stray empty or cut-off file there would go unnoticed.

Saving a playlist again after a failed save is not covered either. Please cover both first-time cases, and check that the same save or close goes through once there is room, leaving just the expected files on the disk.

The tests here protect one promise, stated in the opening comment: a full disk costs no file. As written, that comment speaks of "Save Playlist" over an existing playlist and of the settings and session files written at close. In both present tests the files exist before `disk.fill()` runs, so what is checked is that old content survives. The other half of the promise, that a failed write leaves nothing where nothing was, has no check.

That half matters because the two situations can fail differently. A writer that handles replacement carefully could still create the target directly when there is none, and then leave an empty or cut-off `new.tvx` after running out of room. A user would later find a playlist that looks saved and is not. The present comparison with the old bytes cannot notice this, since a new name has no old bytes to compare with.

The second gap is what follows a failed "Save Playlist". The present test ends once the old file, the single message and the directory listing are checked, so a window that refused every later save would still pass. The closing test already does better: it frees the space, closes again and looks for the new volume. I want the playlist test to go equally far, because freeing some space and saving again is what a user does after reading "Error saving list".

For the playlist test I continue from its existing state instead of building a second one. At that point the window has lost one of its forty rows, the file on disk still has all forty, and the disk is full. After `disk.unfill()` the same save should replace the file. The message count must stay at 1, which shows that the second attempt adds no message, and the listing must be `list.tvx` alone. I then clear the list and open the file through `FileToListView`, which reads a ".tvx" file and replaces the rows. The expected count is 39: a file that was never replaced would give 40, and one that could not be opened would leave the cleared list at 0.

Clearing first is essential. The window already holds 39 rows before the file is opened, so without `Clear()` a failed open would still show 39 and the check would prove nothing. I read the file back instead of searching its bytes for a path, because a byte search would tie this test to the playlist format, which is not its business. The row count states the outcome without that dependency.

The new-name test starts with an empty disk and fills it before anything is saved. Saving to `new.tvx` should show exactly "Error saving list" and leave `filler` as the only entry. The listing is the strongest check available here, because `entries()` includes hidden names and so catches a forgotten temporary file as well as a damaged target. The window must still hold its 40 rows. Once the filler is gone, the same save should leave only `new.tvx`, and opening it after a clear should give 40 rows again. Today no test reaches this sequence at all.

The first-close test is the silent counterpart. Closing on a full disk with neither `Tovix.ini` nor `loadlast.tvx` present should show no dialog and leave only `filler`. Closing again with room should write both, still without a dialog. There I check for "Volume=3", the starting volume, and for a session file above 1000 bytes, the same threshold the fixture's comment gives for forty rows. I expect the program to pass, since it probably writes each file aside and puts it in place only when complete, but that is an inference from the present checks on replaced files and not something these tests depend on.

The existing closing test gets one more check at its end. Its last line only compares the session file's size with the old one, which says nothing about what else is on the disk. Listing the directory after the successful close shows that `Tovix.ini` and `loadlast.tvx` are there and that no leftover from the failed attempt remains beside them. The size comparison stays as it is, because it is what shows that the session file was rewritten with one row fewer.

With five saves across two tests, repeating the pair of lines that queues the dialog's answer and triggers `SavePlaylistToFile1` would bury the sequence being tested. I put that pair in a small fixture function, `savePlaylistAs`, and use it for the two present saves too. It does the same two things in the same order, so those saves behave as before. I do not wrap `FormClose()` or the expectations, because each is a single call already and reads better in place.

I considered a disk with room for only part of a file, which would make a write stop halfway. I leave that out, because the opening comment deliberately describes a file system filled to the last byte and the helper is built for exactly that. The comment itself does need to change: it should name the save under a new name and say that the same save or close goes through once there is room. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// A full disk costs no file: "Save Playlist" over an existing playlist, and the settings and
-// session files written at close, on a small file system filled to the last byte.
+// A full disk costs no file and leaves no broken one: "Save Playlist" over an existing playlist
+// or under a new name, and the settings and session files written at close, on a small file
+// system filled to the last byte. With room again, the same save or close goes through.
 #include "main_window/Unit1.h"
 #include "playlist/TListView.h"
 #include "support/SmallTmpfs.h"
@@ -35,6 +36,11 @@
             form->ListView1->Append(TrackRow("/music/track " + QByteArray::number(i) + ".mp3"));
         }
     }
+    // Runs "Save Playlist" with `path` as the file chosen in its dialog.
+    void savePlaylistAs(const QString& path) {
+        tp.dialogs.files.enqueue({path});
+        form->SavePlaylistToFile1->trigger();
+    }
     // Declared first, so it is destroyed after the form and the platform.
     SmallTmpfs disk{128};
     TestPlatform tp;
@@ -43,8 +49,7 @@
 
 TEST_F(FullDisk, SavePlaylistOverAnExistingFileSaysSoAndKeepsIt) {
     const QString path = disk.path(QStringLiteral("list.tvx"));
-    tp.dialogs.files.enqueue({path});
-    form->SavePlaylistToFile1->trigger();
+    savePlaylistAs(path);
     const QByteArray old = contentOf(path);
     ASSERT_GT(old.size(), 1000);
 
@@ -52,12 +57,39 @@
     // file was kept.
     form->ListView1->Delete(0);
     ASSERT_TRUE(disk.fill());
-    tp.dialogs.files.enqueue({path});
-    form->SavePlaylistToFile1->trigger();
+    savePlaylistAs(path);
     EXPECT_EQ(tp.dialogs.messages(), QStringList{QStringLiteral("Error saving list")});
     EXPECT_EQ(contentOf(path), old);
     // Only the filler and the old list remain, so the failed save leaves no other file behind.
     EXPECT_EQ(disk.entries(), (QStringList{QStringLiteral("filler"), QStringLiteral("list.tvx")}));
+
+    // With room again, the same save replaces the old file and adds no message.
+    disk.unfill();
+    savePlaylistAs(path);
+    EXPECT_EQ(tp.dialogs.messages().size(), 1);
+    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("list.tvx")});
+    // Cleared first, so the rows counted can only come from the file; the old one had 40.
+    form->ListView1->Clear();
+    form->FileToListView(path);
+    EXPECT_EQ(form->ListView1->Count(), 39);
+}
+
+TEST_F(FullDisk, SavePlaylistUnderANewNameSaysSoAndLeavesNoFile) {
+    const QString path = disk.path(QStringLiteral("new.tvx"));
+    ASSERT_TRUE(disk.fill());
+    savePlaylistAs(path);
+    EXPECT_EQ(tp.dialogs.messages(), QStringList{QStringLiteral("Error saving list")});
+    // Neither an empty or cut-off playlist nor a temporary file stays behind.
+    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("filler")});
+    EXPECT_EQ(form->ListView1->Count(), 40);
+
+    disk.unfill();
+    savePlaylistAs(path);
+    EXPECT_EQ(tp.dialogs.messages().size(), 1);
+    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("new.tvx")});
+    form->ListView1->Clear();
+    form->FileToListView(path);
+    EXPECT_EQ(form->ListView1->Count(), 40);
 }
 
 TEST_F(FullDisk, ClosingKeepsTheSettingsAndSessionFilesSilently) {
@@ -89,6 +121,23 @@
     EXPECT_TRUE(contentOf(ini).contains("Volume=9"));
     // The session file is smaller because a row was deleted, which shows it was rewritten.
     EXPECT_LT(contentOf(session).size(), oldSession.size());
+    EXPECT_EQ(disk.entries(),
+              (QStringList{QStringLiteral("Tovix.ini"), QStringLiteral("loadlast.tvx")}));
+}
+
+TEST_F(FullDisk, AFirstCloseLeavesNoFileAndTheNextWritesBoth) {
+    ASSERT_TRUE(disk.fill());
+    form->FormClose();
+    EXPECT_TRUE(tp.dialogs.shown.isEmpty());
+    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("filler")});
+
+    disk.unfill();
+    form->FormClose();
+    EXPECT_TRUE(tp.dialogs.shown.isEmpty());
+    EXPECT_EQ(disk.entries(),
+              (QStringList{QStringLiteral("Tovix.ini"), QStringLiteral("loadlast.tvx")}));
+    EXPECT_TRUE(contentOf(disk.path(QStringLiteral("Tovix.ini"))).contains("Volume=3"));
+    EXPECT_GT(contentOf(disk.path(QStringLiteral("loadlast.tvx"))).size(), 1000);
 }
 
 } // namespace
